`GetIDsOfNames` and `Invoke` pass whatever a late-bound caller supplies straight to the type information. The interface identifier, which IDispatch reserves as `IID_NULL`, is ignored. Missing names, a missing `DISPPARAMS`, counts without arrays and a call with no kind of access go through unexamined. If the type information cannot be obtained, the caller's DISPIDs keep whatever was in memory. Malformed requests should get a definite IDispatch or COM error before the type information is used, and a failed lookup should leave `DISPID_UNKNOWN`. Leaving out `puArgErr` must be safe. Well-formed calls should behave as before.

`GetIDsOfNames` and `Invoke` are the late-bound entrance to this object. Each one fetches the type information for index 0, returns early if that fails, and otherwise forwards its arguments to the `ITypeInfo` method of the same name. Nothing between entry and forwarding looks at the arguments. Late-bound callers build these arguments by hand at run time, so this is where malformed ones are most likely to arrive.

The clearest gap is the `REFIID` parameter. Both methods leave it unnamed, so its value cannot influence the result. IDispatch reserves it: it must be `IID_NULL`, and any other value is answered with `DISP_E_UNKNOWNINTERFACE`. Today a caller that passes `IID_IDispatch` there gets exactly the same treatment as a correct one. `ITypeInfo` has no such parameter in its own two methods, so it cannot catch the mistake later. This check has to be made here or not at all.

The second gap concerns the output of a lookup. When `GetTypeInfo` fails, `GetIDsOfNames` returns its error without having written to `rgDispId`. That failure is possible, because the module loads the type information on first use and reports the outcome as an HRESULT. Suppose the caller's single DISPID slot holds 0x12345678 before such a call. Under the present lines it still holds 0x12345678 afterwards, and a caller that handles the error carelessly may go on to invoke that number. With the new lines the slot holds `DISPID_UNKNOWN`, which is -1.

The third gap is the shape of the arguments themselves. `rgszNames`, `rgDispId` and `pDispParams` are forwarded without a null test, and so are the two arrays inside `DISPPARAMS`. The type information may refuse some of these cases itself, but nothing in these methods guarantees it, and a wrong pointer followed there faults in the host process. Since this is a shell extension, that process is probably Explorer, so a clean error is much better than relying on what the callee tolerates.

I put the lookup checks into a static function, `PrepareNameLookup`, and the call checks into another, `CheckInvokeArguments`. Writing them inline would bury the short forwarding bodies under conditions. One shared function for both methods would be awkward as well, because apart from the reserved identifier the two have no argument in common that needs checking. Static functions also keep the class declaration unchanged.

I considered replacing the forwarding with the `DispGetIDsOfNames` and `DispInvoke` helpers from the automation library. They take no interface identifier either, so the first gap would remain, and I would still have to fill the DISPIDs before the type information is fetched. Keeping the direct `ITypeInfo` calls leaves the path of a valid request as it is.

The order inside `PrepareNameLookup` matters. It tests `rgDispId` first, since nothing can be reported through a null array, and returns `E_POINTER`, which matches what `GetTypeInfoCount` does for a null out parameter. It then writes `DISPID_UNKNOWN` to all `cNames` entries, and only afterwards judges the identifier and the names. So a lookup refused for a wrong identifier also leaves defined values, and so does one that later fails in `GetTypeInfo`.

After that come the count and the names. A `cNames` of 0 gets `E_INVALIDARG`, because the first name is the member and without it there is nothing to look up. A null `rgszNames`, or a null entry at any position below `cNames`, gets `E_POINTER`. I check every entry and not just the first, since the later ones are parameter names and are read as strings in the same way. An empty string is a different matter: it is a readable name that simply matches nothing, so it still goes to the type information.

For `Invoke` the identifier is checked first, then `wFlags`. At least one of the method, property get, property put and property put-by-reference bits must be set, otherwise the result is `E_INVALIDARG`. I deliberately do not reject additional bits or combinations. Callers commonly ask for a method and a property get together because their syntax cannot tell the two apart, and that must keep working. The `DISPATCH_` constants come from `oleauto.h`, so I include that header directly and don't depend on how much `windows.h` brings in.

A null `pDispParams` gets `E_POINTER`, even for a member without parameters, because IDispatch expects an empty structure in that case and not a missing one. Within the structure, named arguments are counted as part of `cArgs`, so `cNamedArgs` greater than `cArgs` is contradictory and gets `DISP_E_BADPARAMCOUNT`. A nonzero count whose array is null gets `E_POINTER`. Take `cArgs` 1, `cNamedArgs` 1, a valid `rgvarg` and a null `rgdispidNamedArgs`: at present this is handed over as it stands, while the new lines return `E_POINTER` before the type information is fetched. With both counts 0, null arrays remain perfectly valid.

One more case follows from the lookup. A caller that ignores a failed name lookup can end up placing `DISPID_UNKNOWN` among its named arguments. I answer that with `DISP_E_PARAMNOTFOUND` and store the position in `puArgErr` when the caller supplied one. Named arguments occupy the first entries of `rgvarg`, so the same index identifies both the name and its value. I compare only with `DISPID_UNKNOWN` and not with negative numbers in general, because `DISPID_PROPERTYPUT` is negative and is the normal name for the value of a property put.

`puArgErr` itself is optional in `IDispatch::Invoke`, yet the present code passes a null straight on to `ITypeInfo::Invoke`. I don't want to depend on that method being equally lenient, so a null is replaced by the address of a local variable. If the caller did supply a pointer, it is forwarded unchanged. `pVarResult` and `pExcepInfo` are forwarded as they are now. A substitute `EXCEPINFO` would own strings that somebody has to free, which is a separate question.

What callers may notice is confined to malformed requests: they get the errors above, in that order of precedence, where they previously got whatever the type information made of them. They also get those errors when the type information is unavailable, since the checks run before it is fetched. For a correct request the same `GetTypeInfo` call and the same `ITypeInfo` method follow, with the same `ITarvelloShellExt` pointer. Early-bound callers that use the dual interface directly don't pass through these two methods at all.

Tests should call both methods with `IID_IDispatch` and expect `DISP_E_UNKNOWNINTERFACE`, with the lookup's output slots equal to `DISPID_UNKNOWN`. They should also cover zero names, a null second name out of two, a flags value of 0, a null `pDispParams`, one named argument against zero arguments, and counts with null arrays. A call with two named arguments whose second DISPID is `DISPID_UNKNOWN` should set `puArgErr` to 1, and the same call with a null `puArgErr` should return the same error without faulting. Finally, a valid lookup followed by a call that uses the method and property get flags together should still reach the type information.

@@ -4,6 +4,8 @@
 
 #include "module.h"
 #include "raii.h"
+
+#include <oleauto.h>
 
 #include <new>
 
@@ -120,6 +122,63 @@
     return m_owner->InternalRelease();
 }
 
+// Late-bound callers assemble their arguments at run time, so GetIDsOfNames has them checked here
+// before the type information reads them. Also gives the DISPIDs a defined value.
+static HRESULT PrepareNameLookup(REFIID riid, LPOLESTR *rgszNames, UINT cNames, DISPID *rgDispId) {
+    if (!rgDispId)
+        return E_POINTER;
+    // Done before anything else can fail, so a caller that overlooks the error finds
+    // DISPID_UNKNOWN and not whatever its memory held.
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    // IDispatch reserves riid. ITypeInfo doesn't take one, so nobody later would notice.
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    // The first name is the member, any others are its parameters.
+    if (cNames == 0)
+        return E_INVALIDARG;
+    if (!rgszNames)
+        return E_POINTER;
+    for (UINT i = 0; i < cNames; ++i) {
+        if (!rgszNames[i])
+            return E_POINTER;
+    }
+    return S_OK;
+}
+
+// The same for Invoke. Whether the arguments fit the member is left to the type information; this
+// only makes sure that the request can be read. puArgErr may be null.
+static HRESULT CheckInvokeArguments(REFIID riid, WORD wFlags, const DISPPARAMS *pDispParams,
+                                    UINT *puArgErr) {
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    // Combinations are fine: script hosts often can't tell a method from a property get and ask
+    // for both.
+    const WORD accessKinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT |
+                             DISPATCH_PROPERTYPUTREF;
+    if (!(wFlags & accessKinds))
+        return E_INVALIDARG;
+    if (!pDispParams)
+        return E_POINTER;
+    // cArgs counts the named arguments too.
+    if (pDispParams->cNamedArgs > pDispParams->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    if (pDispParams->cArgs > 0 && !pDispParams->rgvarg)
+        return E_POINTER;
+    if (pDispParams->cNamedArgs > 0 && !pDispParams->rgdispidNamedArgs)
+        return E_POINTER;
+    // A name whose lookup failed. Other negative DISPIDs can be valid, DISPID_PROPERTYPUT above
+    // all. Named arguments come first in rgvarg, so the index serves for both arrays.
+    for (UINT i = 0; i < pDispParams->cNamedArgs; ++i) {
+        if (pDispParams->rgdispidNamedArgs[i] == DISPID_UNKNOWN) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    return S_OK;
+}
+
 IFACEMETHODIMP CTarvelloShellExt::GetTypeInfoCount(UINT *pctinfo) {
     if (!pctinfo)
         return E_POINTER;
@@ -137,24 +196,34 @@
     return g_module.GetTypeInfo(IID_ITarvelloShellExt, lcid, ppTInfo);
 }
 
-IFACEMETHODIMP CTarvelloShellExt::GetIDsOfNames(REFIID, LPOLESTR *rgszNames, UINT cNames, LCID lcid,
-                                                DISPID *rgDispId) {
+IFACEMETHODIMP CTarvelloShellExt::GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames,
+                                                LCID lcid, DISPID *rgDispId) {
+    HRESULT hr = PrepareNameLookup(riid, rgszNames, cNames, rgDispId);
+    if (FAILED(hr))
+        return hr;
     ComPtr<ITypeInfo> typeInfo;
-    HRESULT hr = GetTypeInfo(0, lcid, typeInfo.put());
+    hr = GetTypeInfo(0, lcid, typeInfo.put());
     if (FAILED(hr))
         return hr;
     return typeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
 }
 
-IFACEMETHODIMP CTarvelloShellExt::Invoke(DISPID dispIdMember, REFIID, LCID lcid, WORD wFlags,
+IFACEMETHODIMP CTarvelloShellExt::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                          DISPPARAMS *pDispParams, VARIANT *pVarResult,
                                          EXCEPINFO *pExcepInfo, UINT *puArgErr) {
+    HRESULT hr = CheckInvokeArguments(riid, wFlags, pDispParams, puArgErr);
+    if (FAILED(hr))
+        return hr;
     ComPtr<ITypeInfo> typeInfo;
-    HRESULT hr = GetTypeInfo(0, lcid, typeInfo.put());
-    if (FAILED(hr))
-        return hr;
+    hr = GetTypeInfo(0, lcid, typeInfo.put());
+    if (FAILED(hr))
+        return hr;
+    // IDispatch lets the caller leave puArgErr out. ITypeInfo makes no such promise, so it always
+    // gets somewhere to write.
+    UINT unusedArgErr = 0;
     // The type information calls through the vtable of the interface it describes, so it must get
     // exactly the ITarvelloShellExt pointer, not another base.
     return typeInfo->Invoke(static_cast<ITarvelloShellExt *>(this), dispIdMember, wFlags,
-                            pDispParams, pVarResult, pExcepInfo, puArgErr);
-}
+                            pDispParams, pVarResult, pExcepInfo,
+                            puArgErr ? puArgErr : &unusedArgErr);
+}
